When one of the export tests that check files through a Python process fails, its report is often too thin to act on. A process that never started looks the same as a script that stopped with an error, and the exit code is not shown. Star positions are read from the script's output without checking that both numbers are there, so a malformed line can bring down the whole test program. Please make these failures say what happened and show what the script printed, and make malformed output fail just the test concerned. Existing expectations must stay as strict.

Five tests hand an exported file to a Python peer, and all five judge the run with the same assertion, `run.started && run.exitCode == 0`, followed by `run.errorOutput`. The condition is right, but it folds two different failures into one false value. GoogleTest can then report only that the combined expression was false, plus whatever text happens to be in the error output.

The two failures call for different responses. If `run.started` is false, the interpreter or the machine's setup is the first suspect. If the exit code is not 0, the script or the exported file it read is to blame. When the process never started, the error output is probably empty, so today's report is then little more than "false". The exit code is never printed, and neither is the standard output, which would show how far a script got before it stopped.

The plate solution test has a second weakness. It splits a line into `xy` and goes straight on to `xy[0].toDouble()` and `xy[1].toDouble()`. Nothing at that point ensures that there are two fields. An index past the end of a `QStringList` is not a failed expectation. It is an assertion inside Qt or undefined behaviour, depending on the build, and either can end the process and take the results of the remaining tests with it.

The conversion has a quieter problem. `QString::toDouble` returns 0 for text that is not a number, and only the `ok` flag tells the caller so. The test still fails in most cases, but the report claims that a star is at 0, which sends the reader to the geometry code instead of to the script's output. The two tests that split the output into `read` check the number of fields, 8 and 4, but not that the fields are numbers.

I put both questions into small functions that return `::testing::AssertionResult`. `peerSucceeded` answers for the run and `areNumbers` for the fields. This type carries its own message, so the call sites stay at one line inside `ASSERT_TRUE`, and a fatal failure still leaves the test at the right place. Longer messages streamed at each call site would repeat the same text five times and would still need a conditional to tell the two cases apart. `peerSucceeded` takes `const auto&`, because it needs only the members the tests already use: `started`, `exitCode`, `errorOutput` and `output`.

Take a script that raises an exception and ends with exit code 1. At present the report shows the false condition and the traceback. With `peerSucceeded` it reads "the script ended with exit code 1", followed by the error output and then the standard output. If the process does not start, the report says "the Python process did not start" and adds the error output, if there is any. A run that started and returned 0 passes exactly as before.

For the star positions, suppose a line holds only `99.750000`. The split gives one field, and the present code then reads `xy[1]` beyond the end of the list. With `areNumbers(xy, 2)` the test stops with "expected 2 numbers, got 1 fields", the star's index and the full output. For the line `99.750000 abc`, the second value is 0 today and is compared with `want.y`. Under the new check the message is that field 1 is not a number, with `abc` in quotes. I place this check before the two comparisons, so neither of them runs on a bad line.

In the tests that use `read`, `areNumbers` replaces the size assertion rather than joining it, because it checks the same exact count first. The expected counts remain 8 and 4, and the output is still streamed after the assertion. I keep `read` and `xy` as lists of strings instead of turning them into vectors of doubles. That leaves comparisons such as `read[0]` with "12" and `read[1]` with "300"'s neighbour "200" exactly as strict as they are, and it avoids rewriting expectations that have nothing wrong with them.

The metadata test needs one more thing. It strips everything up to the first equals sign from each line, so `header` holds bare values and a mismatch does not say which key it belongs to. Streaming `run.output` after that comparison puts the `key=value` lines next to it. The stack test compares the trimmed output itself, so the keys are already in its message, and only its run check has to change.

The fixed limits, the expected values and the order of the checks stay as they are. The only new conditions are that the fields must be numbers and that a star's line must hold exactly two of them, which well-formed output of these scripts already meets. I do not add a test of the two functions themselves: they are short, their success path runs wherever the Python modules are installed, and forcing a failure would mostly test GoogleTest.

@@ -40,6 +40,38 @@
 
 namespace nl::exporting {
 namespace {
+
+// Whether a Python peer ran to its end with exit code 0. A peer that never started points at the
+// machine, and one that failed points at its script or at the file it read, so the message tells
+// the two apart. What the script printed before it stopped shows how far it came.
+::testing::AssertionResult peerSucceeded(const auto& run) {
+    if (!run.started)
+        return ::testing::AssertionFailure()
+               << "the Python process did not start: " << run.errorOutput.toStdString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the script ended with exit code " << run.exitCode << "\nerror output:\n"
+               << run.errorOutput.toStdString() << "\noutput:\n"
+               << run.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a peer's output, split into fields, is exactly `count` numbers. QString::toDouble turns
+// any other text into 0, and an index past the end of the list could stop the whole test program
+// instead of failing one test, so this is asked before the fields are used.
+::testing::AssertionResult areNumbers(const QStringList& fields, qsizetype count) {
+    if (fields.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " numbers, got " << fields.size() << " fields";
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        static_cast<void>(fields[i].toDouble(&isNumber));
+        if (!isNumber)
+            return ::testing::AssertionFailure()
+                   << "field " << i << " is not a number: \"" << fields[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order of declaration, so the fixture lets go of its library
 // document before m_dir deletes the folder that holds it. Keep m_dir first.
@@ -413,7 +445,7 @@
         EXPECT_EQ(leftOut.isEmpty(), bool(c.expected)) << leftOut.toStdString();
         const auto run = test::runPython(
             *python, peer, {path, QString::fromUtf8(QJsonDocument(sky).toJson(QJsonDocument::Compact))});
-        ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
+        ASSERT_TRUE(peerSucceeded(run));
         const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
         // Without a solution there are no positions to compare, and the single line "none" is the
         // whole output.
@@ -425,6 +457,7 @@
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const QStringList xy = lines[qsizetype(i)].split(u' ');
             const Point want = c.expected(stars[i]);
+            ASSERT_TRUE(areNumbers(xy, 2)) << "star " << i << " in:\n" << run.output.toStdString();
             // The tolerance is tight enough to catch a missed half-pixel shift: at 50 % that alone
             // would move a star by 0.25 pixels, 25 times the limit.
             EXPECT_NEAR(xy[0].toDouble(), want.x, 0.01) << "star " << i;
@@ -571,9 +604,9 @@
     for (const qint64 code : {ExportFormat::Fits32, ExportFormat::Fits16}) {
         SCOPED_TRACE(code);
         const auto run = test::runPython(*python, peer, {written(code)});
-        ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
+        ASSERT_TRUE(peerSucceeded(run));
         const QStringList read = QString::fromUtf8(run.output).simplified().split(u' ');
-        ASSERT_EQ(read.size(), 8) << run.output.toStdString();
+        ASSERT_TRUE(areNumbers(read, 8)) << run.output.toStdString();
         EXPECT_EQ(read[0], "12");
         EXPECT_EQ(read[1], "20");
         EXPECT_EQ(read[2], "0") << "no NaN";
@@ -622,9 +655,9 @@
     print(f[0].data.shape[1], f[0].data.shape[0], '%.6f %.6f' % (x, y))
 )"),
                         {path, QString::number(world->x, 'g', 17), QString::number(world->y, 'g', 17)});
-    ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
+    ASSERT_TRUE(peerSucceeded(run));
     const QStringList read = QString::fromUtf8(run.output).simplified().split(u' ');
-    ASSERT_EQ(read.size(), 4) << run.output.toStdString();
+    ASSERT_TRUE(areNumbers(read, 4)) << run.output.toStdString();
     EXPECT_EQ(read[0], "300");
     EXPECT_EQ(read[1], "200");
     // The centred crop removes (400 - 300) / 2 = 50 columns and (300 - 200) / 2 = 50 rows before
@@ -743,13 +776,14 @@
         if (!python)
             continue;
         const auto run = test::runPython(*python, peer, QStringList{path} + keys);
-        ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
+        ASSERT_TRUE(peerSucceeded(run));
         QStringList header;
         // Takes everything after the first equals sign, so a value containing another one would
         // stay whole.
         for (const QString& line : QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts))
             header << line.section(u'=', 1);
-        EXPECT_EQ(header, c.header);
+        // The list holds bare values; the output names the key of each.
+        EXPECT_EQ(header, c.header) << run.output.toStdString();
     }
 }
 
@@ -821,7 +855,7 @@
         if (!python)
             continue;
         const auto run = test::runPython(*python, peer, QStringList{path} + keys);
-        ASSERT_TRUE(run.started && run.exitCode == 0) << run.errorOutput.toStdString();
+        ASSERT_TRUE(peerSucceeded(run));
         EXPECT_EQ(QString::fromUtf8(run.output).trimmed().toStdString(), c.header);
     }
 }
